The De Bilt evaporation test compares only the year total of FAO-56 ET0 with KNMI's Makkink total. Its comment says more: that the excess belongs to the winter half year and that the two are close in summer. No check covers this, so an excess in the wrong season passes. An error of several percent in the converted radiation can also hide inside the wide yearly band. Please have the test confirm, for each year from 2000 to 2021, that the files' radiation and temperatures reproduce KNMI's Makkink total closely, and confirm over the whole period that the excess is relatively larger in winter than in summer. The existing bands must stay.

Today `AnnualET0` adds up `ET0` over all days of a year, and the test divides that sum by the KNMI total that `MakkinkTotal` supplies. The quotient must lie between 1.05 and 1.30 for each year, and its mean must lie between 1.10 and 1.25. Every check on De Bilt's evaporation therefore rests on one number per year, and that number has lost all information about the season.

The comment above the test explains the band by the season. Makkink leaves out most of the aerodynamic demand of the winter half year, and the two methods are close in summer only. That is the physical argument for accepting an excess of 10-25 %, yet the code never looks at it. Take an illustrative year with a KNMI total of 600 mm and an ET0 of 690 mm, which gives a ratio of 1.15. The present lines accept it whether the extra 90 mm falls in January or in July.

There is a second weakness. ET0 depends on radiation, temperature, vapour pressure and wind together, so the yearly band has to be wide. If the converted radiation were 8 % too high, the ET0 ratio of an ordinary year might move from about 1.12 to somewhere near 1.19, which is still inside both bands. A quantity that depends on fewer columns would expose such an error much better.

Makkink evaporation is that quantity, because it needs only radiation and temperature. I can work it out for each day from `Rad`, `TMin` and `TMax` and compare its year total with the figure that KNMI publishes. This is a like-for-like comparison, so it can be tight. It also supplies the daily Makkink values that a seasonal split needs, since the noted KNMI figure is a year total.

I considered putting separate ET0 bands on summer and winter, without computing Makkink. Those limits would be numbers I had to pick myself, with no station figure behind them. I also considered reading daily EV24 values, but the test reads converted files, and the only Makkink figure it takes from them is the year total. Computing the daily values and anchoring their sum to KNMI's total keeps the test tied to the station's own data.

For the formula I take 0.65 times slope over slope plus psychrometric constant, times radiation, divided by the latent heat of 2.45 MJ/kg. `Weather.h` already declares `SaturationVapourPressure`, `AtmosphericPressure` and `PsychrometricConstant` in `fao56`, so only the slope has to be written out. `Rad` is in kJ/m2/d and needs dividing by 1000. I use the pressure at sea level, because De Bilt lies only a few metres above it and `TSeasonWeather` offers no elevation. A day with 17500 kJ/m2, a minimum of 12 and a maximum of 24 degC has a mean of 18 degC and a slope near 0.130 kPa/degC, which gives about 3.06 mm.

The sum will not equal KNMI's exactly. KNMI probably works with the true daily mean temperature, a slightly different psychrometric constant and a latent heat that varies with temperature, and its daily values are rounded. By my estimate these effects shift the year by one or two percent and partly cancel, so I allow 5 %. The radiation error of 8 % from above would give a quotient near 1.08 and fail, while the present lines would probably let it through. I have not run this against the data, so the 5 % still has to be confirmed by a test run.

For the seasons I use `MonthDay` to put April to September in one half and the remaining months in the other, which also handles leap years. Suppose the year of 600 mm splits into 490 mm of Makkink in summer and 110 mm in winter. An ET0 of 540 and 150 mm gives ratios of about 1.10 and 1.36, which is the expected pattern. An ET0 of 580 and 110 mm gives about 1.18 and 1.00. Both cases have the same year ratio of 1.15 and pass today, but data with the second pattern throughout fails the new comparison.

I compare the halves over the whole period and not year by year. A single dry, sunny spring or a calm winter can bring the two ratios close together, and a failure in one such year would say something about the weather and nothing about the conversion. Summing evaporation over all years before dividing also gives wet and dry years their natural weight. I ask only for the order of the two ratios, because the comment gives no figure for either half that I could defend as a limit.

The existing assertions keep their limits, and the yearly ratio still divides the full ET0 sum by KNMI's own total. Adding the halves separately can change that sum only by floating-point rounding. `MeanRatioPercent` keeps its name and meaning, and I record the summer and winter ratios beside it so that a drift can be seen before it fails. The comment above the test also has to say where the daily Makkink values come from, because a reader could otherwise take them for KNMI's.

@@ -22,12 +22,16 @@
     return s;
 }
 
-double AnnualET0(TSeasonWeather& w, int year)
+// Makkink reference evaporation (mm/d) from the radiation and temperatures of a day, for a
+// station near sea level: 0.65 s / (s + gamma) of the radiation, over the latent heat of
+// vaporisation (2.45 MJ/kg).
+double MakkinkOfDay(const TDayWeather& day)
 {
-    double sum = 0;
-    for (int d = 1; d <= DaysInYear(year); ++d)
-        sum += w.Day(year, d).ET0;
-    return sum;
+    const double t = (day.TMin + day.TMax) / 2;
+    // Slope of the saturation vapour pressure curve and psychrometric constant, kPa/degC.
+    const double slope = 4098 * fao56::SaturationVapourPressure(t) / ((t + 237.3) * (t + 237.3));
+    const double psychro = fao56::PsychrometricConstant(fao56::AtmosphericPressure(0));
+    return 0.65 * slope / (slope + psychro) * (day.Rad / 1000) / 2.45;
 }
 
 // The year total of KNMI's Makkink reference evaporation that the converter notes in the
@@ -42,6 +46,37 @@
     return 0;
 }
 
+// FAO-56 ET0 and Makkink evaporation summed over the same days, mm.
+struct TEvaporation {
+    double ET0 = 0;
+    double Makkink = 0;
+
+    void Add(const TEvaporation& e)
+    {
+        ET0 += e.ET0;
+        Makkink += e.Makkink;
+    }
+    double Ratio() const { return ET0 / Makkink; }
+};
+
+struct THalfYears {
+    TEvaporation Summer;  // April to September
+    TEvaporation Winter;  // January to March and October to December
+};
+
+THalfYears SumHalfYears(TSeasonWeather& w, int year)
+{
+    THalfYears h;
+    for (int d = 1; d <= DaysInYear(year); ++d) {
+        int month = 0, dayOfMonth = 0;
+        MonthDay(year, d, month, dayOfMonth);
+        const TDayWeather& day = w.Day(year, d);
+        TEvaporation& half = month >= 4 && month <= 9 ? h.Summer : h.Winter;
+        half.Add({day.ET0, MakkinkOfDay(day)});
+    }
+    return h;
+}
+
 }  // namespace
 
 // FAO-56 Penman-Monteith ET0 of De Bilt against KNMI's own Makkink reference evaporation
@@ -50,23 +85,34 @@
 // year; FAO-56 ET0 comes out 10-25 % higher over the year (de Bruin & Lablans 1998,
 // Hydrological Processes 12: 1053-1062, found the two close in summer only). Band per year:
 // 1.05-1.30; the mean over 2000-2021: 1.10-1.25.
+// KNMI's figure is a year total, so the half years are judged by the Makkink evaporation of
+// the files' own radiation and temperatures: its year total must agree with KNMI's within
+// 5 %, and over 2000-2021 ET0 must exceed it relatively more in winter than in summer.
 TEST(SampleWeather, DeBiltET0AgainstKnmiMakkink)
 {
     TWeatherCache cache;
     TSeasonWeather w(Station("DEBILT."), cache);
     double sum = 0;
     int years = 0;
+    TEvaporation summer, winter;  // over all years
     for (int y = 2000; y <= 2021; ++y, ++years) {
         const double makkink = MakkinkTotal(y);
         ASSERT_GT(makkink, 400.0) << y;
-        const double ratio = AnnualET0(w, y) / makkink;
+        const THalfYears h = SumHalfYears(w, y);
+        EXPECT_NEAR((h.Summer.Makkink + h.Winter.Makkink) / makkink, 1.0, 0.05) << y;
+        const double ratio = (h.Summer.ET0 + h.Winter.ET0) / makkink;
         EXPECT_GT(ratio, 1.05) << y;
         EXPECT_LT(ratio, 1.30) << y;
         sum += ratio;
+        summer.Add(h.Summer);
+        winter.Add(h.Winter);
     }
     EXPECT_GT(sum / years, 1.10);
     EXPECT_LT(sum / years, 1.25);
+    EXPECT_GT(winter.Ratio(), summer.Ratio());
     RecordProperty("MeanRatioPercent", static_cast<int>(std::lround(100 * sum / years)));
+    RecordProperty("SummerRatioPercent", static_cast<int>(std::lround(100 * summer.Ratio())));
+    RecordProperty("WinterRatioPercent", static_cast<int>(std::lround(100 * winter.Ratio())));
 }
 
 // AEMET measures wind at 10 m: the files hold it at 2 m (FAO-56 eq. 47, factor 0.748).
